The trigger contact tests judge contacts almost entirely by the enter and exit messages that the recorders write. The physics world also reports how many pairs are in contact and whether two given colliders are, and nothing here checks those answers. A pair left behind after a silent drop, or counted twice, could go unnoticed. Please check the world's reported contacts alongside the messages when pairs are held, left, dropped, ended by debris or hit by misbehaving handlers. Also cover one mover inside two triggers and two movers inside one trigger.

The fixture gives every trigger and mover a ContactRecorder, and the tests compare the resulting lines with an expected list. That pins down what handlers hear and in which order. It does not pin down what the world believes between messages. PhysicsWorld offers ContactCount and InContact for exactly that question, and both forward to the TriggerContacts it owns.

The two views can disagree. Messages are emitted when a pair begins or ends, while the record of pairs is state that persists from step to step. A pair that is dropped without an exit is the clearest example: the correct message output is silence, and silence is also what a world produces if it forgets to remove the pair. The test for vanishing pairs partly covers this, because a restored pair must give a fresh enter. The cases with a null restore have no such second half.

Take the case where the mover is destroyed. Under the present lines, three steps run and lines must be empty, after which the restore branch is skipped. A world that still holds the dead pair passes. With a count taken after those three steps, the expected value is 0, so the same world fails. For the cases that can be restored, the count must then be 1 after the next step.

The simplest test has a similar gap. The hero is placed at x = 0.2 and five steps run, after which the lines must hold one enter for each side. If the world stored the same pair again on each step but sent the message once, this would pass. Checking the count inside the loop expects 1 after each of the five steps, so a second copy shows at once. Once the hero is back at x = 3, the count must be 0 after every step, including the first one.

I want the count read inside those loops instead of once at the end. A value read after five steps could hide a pair that lingers for one step too many. The existing expectations for the messages stay exactly as they are, and they still run after each loop, so the original meaning of the test is preserved.

The fixture is the right place for the access. Two small helpers, ContactCount and InContact, keep PhysicsWorld::Of(engine) out of the test bodies, and InContact takes scene objects because those are what Trigger and Mover return. It looks up each object's Collider through Get, which also finds the collider of an inactive object. That matters because two of the checks ask about an object that has been switched off.

InContact on the world takes two colliders called a and b, and the names do not say whether the trigger has to come first. The order in which TriggerContacts keeps a pair still has to be checked, but these tests have no reason to depend on it. So the helper asks both ways round and accepts either. A negative answer then means that the pair is absent in both orders, which is the stronger form for the checks that expect false.

I considered letting ContactRecorder keep its own set of current contacts instead. That would only rebuild the state from the messages, so it could never disagree with them, and the comparison would be empty. Asking the world gives a second source of truth. It also exercises two public functions that tools or game code may well rely on.

The other gap is multiplicity. With one trigger and one mover, a count of 1 cannot distinguish a pair from a flag, so I want a mover that stands in two triggers. Left sits at x = 0 and Right at x = 0.8, each one unit wide, so they span -0.5 to 0.5 and 0.3 to 1.3. A hero half a unit wide at x = 0.4 spans 0.15 to 0.65 and overlaps both. The count must be 2, with InContact true for each trigger.

Moving that hero to x = 1 makes it span 0.75 to 1.25. It is clear of Left, whose edge is at 0.5, and still within Right. The expected lines are the exit from Left and nothing about Right, with a count of 1. One more step must be silent, because the pair with Right is neither new nor finished. Moving to x = 3 ends the last pair. I avoid a move that leaves one trigger and enters another in the same step, since the relative order of exits and enters is not something this case needs to fix.

The reverse arrangement puts two movers in one trigger. The hero at x = 0.2 and a second mover at x = -0.2 both overlap the coin, and their boxes also overlap each other by a tenth of a unit. Neither of them is a trigger, so they must not form a pair together. The count is therefore 2 and not 3, and InContact between the two movers is false.

That arrangement also lets me test a silent drop next to a live pair. Deactivating the second mover must produce no lines and leave a count of 1, with the hero still in contact. Reactivating it must give an enter for that mover alone, which shows that the hero's pair was not disturbed. After that the hero leaves normally, and the exit must concern only the hero. A drop that cleared too much would give extra enters here, while one that cleared too little would give a count that is too high.

Two existing tests gain from the same questions. When the hero turns into debris, its exit is already expected, and the count should go from 1 to 0 with it. In the handler test, the coin switches itself off during its own enter while the spike throws. After the second step the count should be 1, but a bare number could come from the wrong pair, so I also ask for spike and hero to be in contact and for coin and hero not to be. The hero needs a name in that test for this.

All the positions keep clear gaps or overlaps, at least a tenth of a unit, so float rounding cannot tip a result. Each count is read after a Step, never between a change and the next step, because the contract I rely on is that contacts are settled at the end of a fixed step. Whether a dropped pair leaves the record immediately is an implementation detail, and I leave it unasserted.

@@ -60,6 +60,15 @@
     return o;
   }
   void Step() { engine.RunFrame(); }  // one frame of 1/60 s runs exactly one fixed step
+  // The pairs the world itself holds: a pair it forgot to drop makes no message.
+  size_t ContactCount() { return PhysicsWorld::Of(engine).ContactCount(); }
+  // Asked both ways round, so that no test depends on which side of a pair comes first.
+  bool InContact(const SceneObject& a, const SceneObject& b) {
+    const PhysicsWorld& world = PhysicsWorld::Of(engine);
+    const Collider& ca = *a.Get<Collider>();
+    const Collider& cb = *b.Get<Collider>();
+    return world.InContact(ca, cb) || world.InContact(cb, ca);
+  }
 
   Engine engine;
   std::vector<std::string> lines;
@@ -74,12 +83,18 @@
   EXPECT_TRUE(lines.empty());
 
   hero.GetTransform().SetPosition({0.2f, 0, 0});
-  for (int i = 0; i < 5; ++i) Step();
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(ContactCount(), 1u);  // one pair, held on every step
+  }
   EXPECT_EQ(lines, (Lines{"Coin enter Hero", "Hero enter Coin"}));
 
   lines.clear();
   hero.GetTransform().SetPosition({3, 0, 0});
-  for (int i = 0; i < 5; ++i) Step();
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(ContactCount(), 0u);  // gone from the first step outside
+  }
   EXPECT_EQ(lines, (Lines{"Coin exit Hero", "Hero exit Coin"}));
 }
 
@@ -123,6 +138,66 @@
   coin.Get<BoxCollider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(lines, (Lines{"Coin enter Hero", "Hero enter Coin"}));
+}
+
+TEST_F(TriggerContactsTest, OneMoverHoldsAPairWithEachTriggerItTouches) {
+  SceneObject& left = Trigger("Left", {0, 0, 0});
+  SceneObject& right = Trigger("Right", {0.8f, 0, 0});
+  SceneObject& hero = Mover("Hero", {0.4f, 0, 0});  // spans 0.15 to 0.65, where both triggers reach
+  Step();
+  EXPECT_EQ(lines, (Lines{"Left enter Hero", "Hero enter Left", "Right enter Hero", "Hero enter Right"}));
+  EXPECT_EQ(ContactCount(), 2u);
+  EXPECT_TRUE(InContact(left, hero));
+  EXPECT_TRUE(InContact(right, hero));
+
+  lines.clear();
+  hero.GetTransform().SetPosition({1, 0, 0});  // past Left's edge at 0.5, still within Right
+  Step();
+  EXPECT_EQ(lines, (Lines{"Left exit Hero", "Hero exit Left"}));
+  EXPECT_EQ(ContactCount(), 1u);
+  EXPECT_FALSE(InContact(left, hero));
+  EXPECT_TRUE(InContact(right, hero));
+
+  lines.clear();
+  Step();
+  EXPECT_TRUE(lines.empty());  // the pair that stayed is neither new nor over
+
+  hero.GetTransform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(lines, (Lines{"Right exit Hero", "Hero exit Right"}));
+  EXPECT_EQ(ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactsTest, MoversInOneTriggerEndTheirPairsSeparately) {
+  SceneObject& coin = Trigger("Coin", {0, 0, 0});
+  SceneObject& hero = Mover("Hero", {0.2f, 0, 0});
+  SceneObject& pal = Mover("Pal", {-0.2f, 0, 0});  // overlaps the hero too, but two movers make no pair
+  Step();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(ContactCount(), 2u);
+  EXPECT_TRUE(InContact(coin, hero));
+  EXPECT_TRUE(InContact(coin, pal));
+  EXPECT_FALSE(InContact(hero, pal));
+
+  lines.clear();
+  pal.SetActive(false);  // dropped without an exit, and the hero's pair is left alone
+  Step();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ContactCount(), 1u);
+  EXPECT_TRUE(InContact(coin, hero));
+  EXPECT_FALSE(InContact(coin, pal));
+
+  pal.SetActive(true);
+  Step();
+  EXPECT_EQ(lines, (Lines{"Coin enter Pal", "Pal enter Coin"}));
+  EXPECT_EQ(ContactCount(), 2u);
+
+  lines.clear();
+  hero.GetTransform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(lines, (Lines{"Coin exit Hero", "Hero exit Coin"}));
+  EXPECT_EQ(ContactCount(), 1u);
+  EXPECT_TRUE(InContact(coin, pal));
 }
 
 // Every way a pair can vanish without either side leaving: no exit, and the pair is gone for good, so
@@ -163,9 +238,11 @@
     c.end(engine, section, coin, hero);
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(ContactCount(), 0u);
     if (c.restore) {
       c.restore(section, coin, hero);
       Step();
+      EXPECT_EQ(ContactCount(), 1u);
       EXPECT_EQ(lines, (Lines{"Coin enter Hero", "Hero enter Coin"}));
     }
     for (const Ref<SceneObject>& left : cleanup)
@@ -227,9 +304,11 @@
   EXPECT_EQ(lines, (Lines{"Coin enter Hero", "Hero enter Coin"}));
 
   lines.clear();
+  EXPECT_EQ(ContactCount(), 1u);
   hero.Get<Body>()->SetKinematic(false);  // a live pair whose mover turns into debris ends normally
   hero.Get<Body>()->UseGravity = false;
   Step();
+  EXPECT_EQ(ContactCount(), 0u);
   EXPECT_EQ(lines, (Lines{"Coin exit Hero", "Hero exit Coin"}));
 }
 
@@ -280,7 +359,7 @@
   coin.Add<CollectOnEnter>();
   SceneObject& spike = Trigger("Spike", {0.1f, 0, 0});
   spike.Add<ThrowOnEnter>();
-  Mover("Hero", {0, 0, 0});
+  SceneObject& hero = Mover("Hero", {0, 0, 0});
   Step();
   // The coin switched itself off inside its own enter: the hero still hears of it, and nobody hears an
   // exit later. The spike's throw ends that one call only.
@@ -290,6 +369,10 @@
   Step();
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(coin.ActiveSelf());
+  // The collected coin's pair is gone, while the throw did not cost the spike its own.
+  EXPECT_EQ(ContactCount(), 1u);
+  EXPECT_FALSE(InContact(coin, hero));
+  EXPECT_TRUE(InContact(spike, hero));
 }
 
 }  // namespace
